The tests of the output-mode chooser judge its card placement unevenly. The 700 x 500 check and the check after the window grows look only at the left edge of the MPE card, and where the panel is shrunk only the MPE card's height is measured. A misplaced Pitch Wheel card could slip through. Wherever these tests check placement, they should hold both cards to the same full expectation, laid out or shrunk. Hovering, the pointer leaving, and presses near the cards' corners should also be covered on the panel at its laid-out size, at each UI scale.

The chooser has two cards, and its tests judge where they land in several places with different strictness. The sweep over window sizes and UI scales works out the whole expected geometry inline: panel size, card top, card width and card height. The 700 x 500 check compares only `mpeCardBounds.getX()` with 16 + 30. The check after the window grows repeats part of the formula and again compares only that left edge.

The gap matters because these places reach the layout by different routes. After growth the dialog has been resized by the editor's window instead of being created at its final size. If the Pitch Wheel card kept a stale position there, the assertion on the MPE card's left edge would still hold. The click that follows uses whatever `pitchWheelCardBounds` contains, so it would not show a wrong position either.

The shrunk branch of the sweep has a similar hole. It requires the union of both cards to lie within 16 px of the window's edges, and it requires the MPE card's height divided by `panelScale` to be 262 times the scale. It says nothing about the Pitch Wheel card's own height, top or width. A Pitch Wheel card of half the height would satisfy every assertion in that branch.

I want one statement of the expected placement that every such check can use. The sweep already holds the right formula, so I take it over unchanged into a function, `expectCardsInPlace`, which receives the dialog and the UI scale in percent. It reads the window size from the dialog itself, so a caller cannot pass a size that differs from the one painted.

The alternative is to add the missing assertions where each test needs them. That would put the 24, 38, 14, 22 and 26 offsets into more tests, and the next layout change would have to be repeated in each of them. Another option is to build the expectation from `kCardsTop` and `kCardContent`, which the dialog declares. I keep the literal numbers, because an expectation computed from the dialog's own constants would follow a mistaken change to them without failing.

The function keeps the two cases of the sweep. When the laid-out card height is at least 262 times the scale, both cards must match their computed rectangles within 0.01 in all four values, and `panelScale` must be 1. That last value agrees with the dialog's own description of the member, and the growth test already expects it. A trace with the expected rectangle tells a reader which card failed.

In the shrunk case the function keeps the existing containment and height checks, and adds that `panelScale` is below 1. It then compares the Pitch Wheel card with the MPE card: same top, same width and same height, and lying to the right of the MPE card's right edge. I do not pin the exact width of the gap on a shrunk panel, because no existing expectation states it and I would only be inferring how the shrink is applied.

A 700 x 500 window at 100 % shows the difference. The panel is 668 x 468 at 16, 16, so the cards start at y 140, are 296 wide and 324 tall, and 324 is above 262. The MPE card belongs at x 46 and the Pitch Wheel card at x 358. Today only the 46 is compared. With the shared function, all eight values are compared, together with a `panelScale` of 1.

A 900 x 600 window at 150 % takes the other case. The panel's height is limited to 568, the card top lies at 202, and 352 remains for the card, while 393 is needed. The test of the smallest windows currently asks whether each card lies inside the panel's place before it looks for the button and the caution. Calling the shared function ahead of that loop also checks the card's unshrunk height of 393 and the agreement of the two cards.

The second part concerns the pointer. Hover and press on the shrunk panel probably have their own coverage already, but the laid-out panel deserves the same attention, since most windows will show it. I add a test with a window of 1000 x 800 times the scale, at 100, 125, 150, 175 and 200 %. For each card it moves the pointer to the centre and expects that card's hover flag alone to be set, then sends `mouseExit` and expects both flags to be clear.

For presses I use the corners, because centres say little about the extent of a hit area. At 100 % the MPE card lies at 170, 264 and is 322 x 376. A press 8 px inside its top-left corner, at 178, 272, must choose mode 0. A press 4 px outside, at 166, 260, must choose nothing. The Pitch Wheel card starts at x 508, 16 px beyond the MPE card's right edge, so 4 px outside either card still falls in the gap and never on the neighbour.

Both distances are multiplied by the scale, so the points keep the same relation to the card at 200 % as at 100 %. I stay off the exact edge on purpose: whether a border coordinate counts as inside is a rounding question that the chooser does not promise anything about. I also compare the hover flags instead of scanning pixels, which would be slow on a 2000 x 1600 image.

The shared function has to be declared before the 700 x 500 test, which comes early in the file. `paintDialogInto` currently sits in an anonymous namespace of its own just before the sweep. I keep the two helpers together near the top, so the later namespace goes away and the body of `paintDialogInto` stays as it is. The sweep then consists of its window sizes, its scales and one call.

No existing expectation gets weaker. The 700 x 500 test keeps its explicit 16 + 30 check with its message, because it states the 16 px margin in plain numbers. The smallest-window test keeps its containment message, and the growth test keeps its `panelScale` assertion, while its left-edge comparison continues inside the shared function with the same 0.01 tolerance. Only tests change, so the chooser and the editor behave as before.

@@ -9,6 +9,54 @@
 using namespace editortest;
 
 class ModeOnboarding : public EditorFixture {};
+
+namespace
+{
+void paintDialogInto (ModeOnboardingDialog& dialog, juce::Image& image)
+{
+    image = juce::Image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
+    juce::Graphics g (image);
+    dialog.paint (g);
+}
+
+// Both cards of a painted dialog against the place its size and the UI scale give them: exactly as
+// laid out where a card holds its lines (262 x the scale tall), else shrunk alike within 16 px of
+// the edges.
+void expectCardsInPlace (const ModeOnboardingDialog& dialog, int percent)
+{
+    const float s = (float) percent / 100.0f, W = (float) dialog.getWidth(), H = (float) dialog.getHeight();
+    const float pw = std::min (W - 32.0f, 720.0f * s), ph = std::min (H - 32.0f, 520.0f * s);
+    const float px = (W - pw) / 2.0f, py = (H - ph) / 2.0f;
+    const float top = py + (24.0f + 38.0f + 14.0f + 22.0f + 26.0f) * s;
+    const float width = (pw - 76.0f * s) / 2.0f, height = py + ph - top - 20.0f * s;
+    const auto& mpeCard = dialog.mpeCardBounds;
+    const auto& wheelCard = dialog.pitchWheelCardBounds;
+
+    if (height >= 262.0f * s)
+    {
+        EXPECT_EQ (dialog.panelScale, 1.0f);
+        const juce::Rectangle<float> mpe (px + 30.0f * s, top, width, height), wheel (px + 46.0f * s + width, top, width, height);
+        for (const auto& [drawn, laidOut] : { std::pair (mpeCard, mpe), std::pair (wheelCard, wheel) })
+        {
+            SCOPED_TRACE ("the card laid out at " + laidOut.toString());
+            EXPECT_NEAR (drawn.getX(), laidOut.getX(), 0.01f);
+            EXPECT_NEAR (drawn.getY(), laidOut.getY(), 0.01f);
+            EXPECT_NEAR (drawn.getWidth(), laidOut.getWidth(), 0.01f);
+            EXPECT_NEAR (drawn.getHeight(), laidOut.getHeight(), 0.01f);
+        }
+    }
+    else
+    {
+        EXPECT_LT (dialog.panelScale, 1.0f);
+        EXPECT_TRUE (juce::Rectangle<float> (16.0f, 16.0f, W - 32.0f, H - 32.0f).contains (mpeCard.getUnion (wheelCard)));
+        EXPECT_NEAR (mpeCard.getHeight() / dialog.panelScale, 262.0f * s, 0.01f);
+        EXPECT_NEAR (wheelCard.getY(), mpeCard.getY(), 0.01f);
+        EXPECT_NEAR (wheelCard.getWidth(), mpeCard.getWidth(), 0.01f);
+        EXPECT_NEAR (wheelCard.getHeight(), mpeCard.getHeight(), 0.01f);
+        EXPECT_GT (wheelCard.getX(), mpeCard.getRight());
+    }
+}
+} // namespace
 
 TEST_F (ModeOnboarding, aFreshInstanceAsksOnceAndACardClickChoosesTheMode)
 {
@@ -54,6 +102,7 @@
     juce::Graphics g (image);
     small.paint (g);
     EXPECT_FLOAT_EQ (small.mpeCardBounds.getX(), 16.0f + 30.0f) << "the panel keeps 16 px from each edge";
+    expectCardsInPlace (small, 100);
     small.mouseDown (mouseAt (small, small.mpeCardBounds.getCentre(), leftButton));   // no callback: nothing happens
 }
 
@@ -161,6 +210,7 @@
             dialog.paint (g);
         }
 
+        expectCardsInPlace (dialog, percent);
         for (const auto& card : { dialog.mpeCardBounds, dialog.pitchWheelCardBounds })
         {
             EXPECT_TRUE (juce::Rectangle<float> (16.0f, 16.0f, (float) w - 32.0f, (float) h - 32.0f).contains (card))
@@ -194,16 +244,6 @@
     }
 }
 
-namespace
-{
-void paintDialogInto (ModeOnboardingDialog& dialog, juce::Image& image)
-{
-    image = juce::Image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
-    juce::Graphics g (image);
-    dialog.paint (g);
-}
-} // namespace
-
 // Where the cards hold every line above their buttons (a card at least 262 x the scale tall) the
 // panel and its cards are exactly as laid out; below that the panel shows shrunk within 16 px of
 // the edges, its cards as tall as their lines need before the shrink.
@@ -215,34 +255,11 @@
         {
             SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + " at " + juce::String (percent) + " %");
             UserSettings::instance().uiScale = percent;
-            const float s = (float) percent / 100.0f, W = (float) size.x, H = (float) size.y;
-            const float pw = std::min (W - 32.0f, 720.0f * s), ph = std::min (H - 32.0f, 520.0f * s);
-            const float px = (W - pw) / 2.0f, py = (H - ph) / 2.0f;
-            const float top = py + (24.0f + 38.0f + 14.0f + 22.0f + 26.0f) * s;
-            const float width = (pw - 76.0f * s) / 2.0f, height = py + ph - top - 20.0f * s;
-
             ModeOnboardingDialog dialog;
             dialog.setBounds (0, 0, size.x, size.y);
             juce::Image image;
             paintDialogInto (dialog, image);
-
-            if (height >= 262.0f * s)
-            {
-                const juce::Rectangle<float> mpe (px + 30.0f * s, top, width, height), wheel (px + 46.0f * s + width, top, width, height);
-                for (const auto& [drawn, laidOut] : { std::pair (dialog.mpeCardBounds, mpe), std::pair (dialog.pitchWheelCardBounds, wheel) })
-                {
-                    EXPECT_NEAR (drawn.getX(), laidOut.getX(), 0.01f);
-                    EXPECT_NEAR (drawn.getY(), laidOut.getY(), 0.01f);
-                    EXPECT_NEAR (drawn.getWidth(), laidOut.getWidth(), 0.01f);
-                    EXPECT_NEAR (drawn.getHeight(), laidOut.getHeight(), 0.01f);
-                }
-            }
-            else
-            {
-                EXPECT_TRUE (juce::Rectangle<float> (16.0f, 16.0f, W - 32.0f, H - 32.0f)
-                                 .contains (dialog.mpeCardBounds.getUnion (dialog.pitchWheelCardBounds)));
-                EXPECT_NEAR (dialog.mpeCardBounds.getHeight() / dialog.panelScale, 262.0f * s, 0.01f);
-            }
+            expectCardsInPlace (dialog, percent);
         }
 }
 
@@ -293,6 +310,47 @@
             chosen = -1;
             click (dialog, at);
             EXPECT_EQ (chosen, -1) << "a press at " << at.toString();
+        }
+    }
+}
+
+// On the panel as laid out (a window of 1000 x 800 times the scale), hovering marks the card under
+// the pointer alone and the pointer leaving marks none; a press a little inside any corner of a card
+// chooses it, and one a little outside any corner chooses nothing.
+TEST_F (ModeOnboarding, onTheLaidOutPanelHoverAndPressesReachEachCardUpToItsCorners)
+{
+    for (const int percent : { 100, 125, 150, 175, 200 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        UserSettings::instance().uiScale = percent;
+        ModeOnboardingDialog dialog;
+        dialog.setBounds (0, 0, 10 * percent, 8 * percent);
+        int chosen = -1;
+        dialog.onChoose = [&chosen] (int mode) { chosen = mode; };
+        juce::Image image;
+        paintDialogInto (dialog, image);
+        ASSERT_EQ (dialog.panelScale, 1.0f);
+        const float s = (float) percent / 100.0f;
+
+        for (const int mode : { 0, 1 })
+        {
+            const auto card = mode == 0 ? dialog.mpeCardBounds : dialog.pitchWheelCardBounds;
+            dialog.mouseMove (mouseAt (dialog, card.getCentre()));
+            EXPECT_EQ (dialog.mpeCardHovered, mode == 0);
+            EXPECT_EQ (dialog.pitchWheelCardHovered, mode == 1);
+            dialog.mouseExit (mouseAt (dialog, { -1.0f, -1.0f }));
+            EXPECT_FALSE (dialog.mpeCardHovered);
+            EXPECT_FALSE (dialog.pitchWheelCardHovered);
+
+            // The cards lie 16 px x the scale apart: 4 px outside one is never on the other.
+            const auto inside = card.reduced (8.0f * s), outside = card.expanded (4.0f * s);
+            for (const auto& [area, expected] : { std::pair (inside, mode), std::pair (outside, -1) })
+                for (const auto at : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+                {
+                    chosen = -1;
+                    click (dialog, at);
+                    EXPECT_EQ (chosen, expected) << "a press at " << at.toString() << ", card " << card.toString();
+                }
         }
     }
 }
@@ -323,9 +381,7 @@
         EXPECT_EQ (dialog->getBounds(), shell.getLocalBounds());
         paintDialogInto (*dialog, image);
         EXPECT_EQ (dialog->panelScale, 1.0f);
-        const float s = (float) percent / 100.0f;
-        const float pw = std::min ((float) shell.getWidth() - 32.0f, 720.0f * s);
-        EXPECT_NEAR (dialog->mpeCardBounds.getX(), ((float) shell.getWidth() - pw) / 2.0f + 30.0f * s, 0.01f);
+        expectCardsInPlace (*dialog, percent);
 
         click (*dialog, dialog->pitchWheelCardBounds.getCentre());
         EXPECT_EQ (processor->midiOutputMode.load(), 1);
